FloatToStr shows infinities and NaN as "INF", "-INF" and "NAN", but StrToFloat and TryStrToFloat reject those same texts. A double that has been stored or displayed as text can therefore fail to read back, although the text came from our own formatting. Reading floating point text should accept these three spellings and return the matching value, with spaces or tabs around them allowed as they are around integers. Digits too large for a double must still be refused rather than become an infinity. Currency and integer reading must keep rejecting the three texts.

The two directions of the float conversion do not agree. The formatting side documents that infinities and NaN show as "INF", "-INF" and "NAN". The reading side hands its text straight to TDecimalNumber::Parse, whose contract asks for at least one digit before or after the separator. None of the three texts contains a digit, so the && in TryStrToFloat stops at Parse and the function returns false.

Take "-INF" as an example. Today Parse rejects it, TryStrToFloat returns false, and StrToFloat raises EConvertError with "'-INF' is not a valid floating point value". With the new lines the same text matches an entry that carries the kind MinusInfinity, and DecimalToDouble sets value to negative infinity and returns true. A text such as "1.5" matches no entry, goes on to Parse as before, and still reads as 1.5.

TDecimalNumber already has what I need to represent these values: its Kind can be Finite, PlusInfinity, MinusInfinity or NotANumber. I therefore let the reading step produce a TDecimalNumber of the right kind, and let DecimalToDouble turn that kind into a double. Parsing and conversion stay two separate steps, and TryStrToFloat keeps its shape of one call joined to the other by &&.

The obvious alternative is to let std::from_chars read the words, since it understands "inf" and "nan" itself. It would accept too much, though: it ignores case and also takes "infinity" and "nan(...)" forms. The goal is to read back what our formatting writes, so a small table with exactly three texts is the better fit. It also keeps the set of accepted words obvious to the next reader.

Teaching TDecimalNumber::Parse the three words is the other candidate. That would also affect TryStrToCurr, which calls Parse directly and goes on to test Exponent, round and scale the digits. A currency is a scaled 64-bit integer and has no infinity or NaN. I prefer to recognise the words in a helper that serves the float path, ParseFloatText, and leave the currency path on Parse. A comment at the currency call says why the two differ, because otherwise someone may later unify them.

In DecimalToDouble the check on Kind has to come before the C text is built. IsZero is true only for a finite number, so an infinity would pass it by and reach the code that builds "0.<digits>e<exponent>" with no digits at all. That would give from_chars the text "0.e0", which means nothing for an infinity. A switch over all four kinds settles the three special ones first and lets Finite fall through to the existing arithmetic.

Overflow deserves care, because infinity now becomes a legal result. A text such as "1e400" makes from_chars report result_out_of_range with a positive exponent, and the function returns false. That stays so: a number someone typed with too many digits is a mistake, not a request for infinity. I extend the comment on that return to state the rule, since the presence of an infinity result could otherwise invite the wrong simplification.

Blanks around the words need a decision as well. Parse allows blanks around a number, so " NAN " should not fail where " 1.5 " succeeds. TryStrToInt64 already trims spaces and tabs with its own pair of loops, and I move that rule into TrimBlanks, which both paths then use. Only the comparison with the table sees the trimmed text; Parse still receives the original text and applies its own idea of blanks, so ordinary numbers are unaffected.

Using TrimBlanks in TryStrToInt64 means replacing its begin and end indices with a string_view, and the outcome must stay the same. For " +42 ", the present loops move begin to 1 and end to 4, the '+' is skipped, and from_chars reads "42". In the new form trimmed is "+42", remove_prefix(1) drops the sign, and from_chars again reads "42". For "+-5" the character after the sign is '-', which is not a digit, so both forms return false before from_chars is reached. "INF" fails the same digit test, so integers go on rejecting it.

What callers can notice is that TryStrToFloat may now hand back a value that is not finite. Numeric fields, filter expressions and variant conversions all use it, so a string "NAN" in those places now converts where it used to be refused. For text that our own formatting produced this is the intended result. A filter that holds NAN as a literal still has to be checked, because a NaN compares unequal to everything, including itself. Matching only the exact upper-case spellings keeps ordinary words from being taken for numbers by accident.

The sign and the separator need no further work. "-INF" is a table entry of its own, so no sign logic is applied to it, and a NaN is written without a sign. The words contain no decimal separator, so they read the same whether settings.DecimalSeparator is '.' or ','. The numeric limits come from the <limits> header that is already included, and only <string_view> is new.

A test should read the three texts and compare with positive infinity, negative infinity and, through std::isnan, NaN, both bare and with a space or tab at each end. It should also pass FloatToStr's output for an infinity back through StrToFloat. On the refusing side, "1e400" must still fail in TryStrToFloat, and TryStrToCurr and TryStrToInt64 must both return false for "INF". Integer cases such as " +42 ", "+-5", an empty string and a text of blanks alone would guard the shared trimming.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,60 @@
     throw EConvertError("'" + text + "' is not a valid " + what);
 }
 
-// The number is turned into C text "0.<digits>e<exponent>", for example digits "125" with exponent
-// 1 into "0.125e1", which reads as 1.25.
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The texts FloatToStr shows for values without digits.
+struct TSpecialText {
+    std::string_view Text;
+    TDecimalNumber::TKind Kind;
+};
+
+constexpr TSpecialText SpecialTexts[] = {
+    {"INF", TDecimalNumber::PlusInfinity},
+    {"-INF", TDecimalNumber::MinusInfinity},
+    {"NAN", TDecimalNumber::NotANumber},
+};
+
+// Reads one of SpecialTexts, spelled exactly so, or else a number digit for digit.
+bool ParseFloatText(const std::string& text, char decimalSeparator, TDecimalNumber& number)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const TSpecialText& special : SpecialTexts) {
+        if (trimmed == special.Text) {
+            number = TDecimalNumber();
+            number.Kind = special.Kind;
+            return true;
+        }
+    }
+    return TDecimalNumber::Parse(text, decimalSeparator, number);
+}
+
+// A finite number is turned into C text "0.<digits>e<exponent>", for example digits "125" with
+// exponent 1 into "0.125e1", which reads as 1.25.
 bool DecimalToDouble(const TDecimalNumber& number, double& value)
 {
+    // Infinities and NaN have no digits to convert.
+    switch (number.Kind) {
+    case TDecimalNumber::PlusInfinity:
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    case TDecimalNumber::MinusInfinity:
+        value = -std::numeric_limits<double>::infinity();
+        return true;
+    case TDecimalNumber::NotANumber:
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    case TDecimalNumber::Finite:
+        break;
+    }
     if (number.IsZero()) {
         // Zero keeps its sign.
         value = number.Negative ? -0.0 : 0.0;
@@ -35,7 +86,7 @@
     if (ec == std::errc::result_out_of_range && number.Exponent < 0)
         result = 0;     // below the smallest double: as close as it gets
     else if (ec != std::errc() || end != text.data() + text.size())
-        return false;   // beyond the largest double
+        return false;   // beyond the largest double: digits never read as an infinity
     value = number.Negative ? -result : result;
     return true;
 }
@@ -50,9 +101,9 @@
 bool TryStrToFloat(const std::string& text, double& value, const TFormatSettings& settings)
 {
     TDecimalNumber number;
-    // The text is read with the given decimal separator; parsing fails before any conversion is
-    // tried.
-    return TDecimalNumber::Parse(text, settings.DecimalSeparator, number) && DecimalToDouble(number, value);
+    // The text is read with the given decimal separator, or as "INF", "-INF" or "NAN"; parsing
+    // fails before any conversion is tried.
+    return ParseFloatText(text, settings.DecimalSeparator, number) && DecimalToDouble(number, value);
 }
 
 double StrToFloat(const std::string& text)
@@ -76,6 +127,7 @@
 bool TryStrToCurr(const std::string& text, TCurrency& value, const TFormatSettings& settings)
 {
     TDecimalNumber number;
+    // Digits only: currency has no infinities or NaN, so their texts are not valid here.
     if (!TDecimalNumber::Parse(text, settings.DecimalSeparator, number))
         return false;
     // Far beyond the range: rounding could not bring it back, and the
@@ -110,24 +162,20 @@
 bool TryStrToInt64(const std::string& text, int64_t& value)
 {
     // Only spaces and tabs are trimmed, at both ends.
-    size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
+    std::string_view trimmed = TrimBlanks(text);
     // from_chars takes a '-' but no '+'; after the sign there must be a digit.
-    size_t firstDigit = begin < end && (text[begin] == '+' || text[begin] == '-') ? begin + 1 : begin;
+    size_t firstDigit = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
     // The digit check keeps "+-5" out: without it, dropping the '+' would leave "-5" for
     // from_chars to accept.
-    if (firstDigit >= end || !std::isdigit(static_cast<unsigned char>(text[firstDigit])))
-        return false;
-    if (text[begin] == '+')
-        ++begin;
+    if (firstDigit >= trimmed.size() || !std::isdigit(static_cast<unsigned char>(trimmed[firstDigit])))
+        return false;
+    if (trimmed[0] == '+')
+        trimmed.remove_prefix(1);
     int64_t result;
-    auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, result);
+    auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), result);
     // Overflow gives a range error and any trailing character leaves ptr short of the end; both
     // fail.
-    if (ec != std::errc() || ptr != text.data() + end)
+    if (ec != std::errc() || ptr != trimmed.data() + trimmed.size())
         return false;
     value = result;
     return true;
